Two checks, for a level whose "stages" is an object and for loading a missing file, accept any LevelFormatError, so an error pointing to the wrong place would pass. They should confirm that the error names the faulty member or file, because designers need that to find the fault.

Both checks use EXPECT_THROW with LevelFormatError, which looks only at the exception type. That type exists to tell the reader where the fault is: Member() holds the JSON path, and what() holds the message. The neighbouring catch blocks already inspect these, one comparing Member() with "stages[1].entities[1].type" and the other searching the message for levelPath. The object-valued "stages" and the missing file get no such check, although a useless error is just as costly there.

For the text {"stages":{}}, the present line passes whether Member() is "stages", "stages[0]" or empty. With the new check only "stages" passes. The member itself has the wrong type and no element has been reached, so an index in the path would mislead. For missing.json, the present line would accept a message saying merely that a file cannot be read. The new check requires "missing.json" to appear in that message.

I use the same try, ADD_FAILURE and catch form as the neighbouring checks, because EXPECT_THROW discards the exception it catches. ADD_FAILURE has to follow each call, otherwise a reader that accepted the input would pass silently. An exception of another type still fails the test, since the handler catches only LevelFormatError and GoogleTest reports whatever escapes. For the missing file I search for the file name and not the full path, because LevelFile::Load promises the file name in its message. I leave Member() out there, since no JSON text exists for it to point into.

The write into a missing folder keeps its EXPECT_THROW: std::system_error carries no member path, and its type is what separates it from a format error. The comment above these two checks covers both in one sentence, so it has to be split for each half to stand beside its own check. Nothing in the reader needs to change, because LevelFormatError is documented to carry the offending member's path.

@@ -151,7 +151,13 @@
     } catch (const LevelFormatError& error) {
         EXPECT_EQ(error.Member(), "stages[1].entities[1].type");
     }
-    EXPECT_THROW(LevelJson::LevelFromJson(Json::parse(R"({"stages":{}})")), LevelFormatError);
+    // Here the member itself has the wrong type, so the path must not carry an index.
+    try {
+        LevelJson::LevelFromJson(Json::parse(R"({"stages":{}})"));
+        ADD_FAILURE() << "accepted an object as the stages";
+    } catch (const LevelFormatError& error) {
+        EXPECT_EQ(error.Member(), "stages") << error.what();
+    }
 
     Level single = LevelJson::LevelFromJson(Json::parse(R"({"stages":[{"size":{"x":3,"y":3}}]})"));
     EXPECT_FALSE(single.IsStaged());
@@ -186,9 +192,15 @@
     } catch (const LevelFormatError& error) {
         EXPECT_NE(std::string(error.what()).find(levelPath.string()), std::string::npos) << error.what();
     }
-    // A missing file raises the same error type as bad JSON, while a write into a missing folder
-    // surfaces as std::system_error.
-    EXPECT_THROW(LevelFile::Load(dir.Path() / "missing.json"), LevelFormatError);
+    // A missing file raises the same error type as bad JSON, and its message has to name the file
+    // too.
+    try {
+        LevelFile::Load(dir.Path() / "missing.json");
+        ADD_FAILURE() << "loaded a missing file";
+    } catch (const LevelFormatError& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.json"), std::string::npos) << error.what();
+    }
+    // A write into a missing folder surfaces as std::system_error instead.
     EXPECT_THROW(LevelFile::WriteAtomically(dir.Path() / "no" / "such" / "dir.json", "{}"),
                  std::system_error);
 }
